The mouse pointer has no dark outline along its left side. The arrowhead's gold reaches the first pixel column, so the outline meant for that side falls off the picture, and the gilded edge runs straight into whatever light background lies behind it. The outline also spreads sideways along the top row, which blunts the tip. The dark outline should run unbroken around the whole arrow, and the arrow should come to a point at pixel (0, 0). Keep the picture 32 by 32, the hot spot opaque, and the gilded look and approximate size.

The left edge of the `head` polygon runs from (0, 0) to (0, 24), which is the canvas border itself. The dark pass draws that polygon with a grow of 1.6, so on the left the outline belongs between x = -1.6 and x = 0. No pixels exist there, and `FillConvex` clips its box to the canvas. The gold pass then draws the same polygon at its full size and covers column 0, so nothing dark is left on that side.

Pixel (0, 12) shows it. Its centre is (0.5, 12.5), which lies 0.5 inside the left edge and much further from the other two edges. A distance of 0.5 gives full coverage, and the gold factor there is 1.15 - 0.02 * 12 = 0.91, so the pixel ends as roughly (229, 195, 91). The same happens down almost the whole left side, starting at row 1. Only (0, 0) is dark, because the last statement of `Cursor` before its `return` forces it to `paint::kOutline`.

The tip has the matching problem on its other side. The outline of the diagonal edge is pushed up and to the right, so in row 0 it fully covers pixel (1, 0) and covers about two thirds of pixel (2, 0). The arrow therefore starts as a short dark bar and not as a point, although the hot spot is the single pixel (0, 0).

The obvious remedy is to move the arrow right and down until the outline fits. Moving right by 1.6 is harmless, but the diagonal outline reaches zero at the corner only if the gold tip also drops to about y = 3.86. The tail's lowest vertex is at y = 28.5, so with that drop and its own outline it would run past row 31. A larger canvas would solve this, but `ForgeScreens.cpp` writes the result out as the shared "cursor" picture, and whatever loads it probably expects 32 by 32. I keep that size.

Instead I let the polygons describe the outside of the outline. The dark pass fills them as they are, and the gold pass fills them shrunk by the outline width. `FillConvex` already supports this: it adds `grow` to the smallest edge distance, so a negative value moves every edge of a convex polygon inward by that amount. The outline then cannot leave the canvas as long as the polygon itself is on it. I put the width in `kPointerOutline` and the shrunken fill in a small helper, `FillInsideOutline`, because a bare negative `grow` at two call sites would be easy to misread.

The vertices have to change, since the old ones described the gold. A head of (0, 0), (0, 27), (20, 20) shrunk by 1.6 leaves gold with corners near (1.6, 3.9), (1.6, 24.7) and (17.1, 19.3), which is close to the present size. The tail becomes a parallelogram whose lowest vertex is (11.5, 31), one pixel above the canvas bottom. Its gold strip is about 4.4 pixels wide, against about 4.7 today. The drawing order stays important: both dark shapes come first, so that the tail's gold can cross the head's outline and join the head.

Two details follow the gold to its new place. The shading formula depends on x + y, and the gold tip moves from a sum of 0 to a sum of about 5, so unchanged coefficients would darken the whole arrow by a tenth. Raising the constant from 1.15 to 1.25 gives 1.15 again at the gold tip, near (1, 4), and about 0.53 at (17, 19). The pale highlight moves by (1.5, 4), which keeps it about two pixels in from the gold's left edge.

With these values, pixel (0, 12) still gets full coverage from the dark pass, but its distance for the gold is 0.5 - 1.6 = -1.1, so no gold lands there and it stays `paint::kOutline`. Column 1 in that row gets gold at 0.4 coverage, which is the smooth transition. Column 2 is fully gold with a factor of 1.25 - 0.02 * 14 = 0.97. In row 0, pixel (1, 0) lies about 0.71 outside the diagonal, so it stays transparent and the arrow begins at one pixel.

The assignment to `c.At(0, 0)` has to remain. The diagonal edge passes exactly through the centre of that pixel, so the dark pass alone gives it only half coverage. Without the assignment the hot spot would be half transparent.

A test should check that the canvas is 32 by 32, that (0, 0) is opaque and that (1, 0) has alpha 0. It should also check that column 0 equals `paint::kOutline` at several rows, such as 5, 12 and 20, and that (2, 12) is clearly gold. Those row checks fail today, because the column is gold there. I would also look at the painted pointer once on a light background, since the join between head and tail is easier to judge by eye.

@@ -2,7 +2,9 @@
  * Paints the menu buttons and the mouse pointer. A button frame is a dark frame, a rim, a wood
  * fill and four studs, with a caption shrunk until it fits. The state number picks the brightness,
  * rim colour, light direction and caption offset. ButtonFrames returns the states in order, so a
- * frame's index equals its state.
+ * frame's index equals its state. The pointer's polygons describe the outside of its dark outline,
+ * and the gold is the same polygons shrunk by the outline's width, so no part of the outline can
+ * fall off the canvas.
  */
 #include "screens/MenuButtons.h"
 
@@ -20,6 +22,8 @@
 using paint::Solid;
 
 constexpr Rgba kFrameColour{58, 34, 18, 255};
+// Width in pixels of the dark outline around the mouse pointer.
+constexpr double kPointerOutline = 1.6;
 
 Canvas ButtonFrame(screen_painting::Fonts& fonts, int width, int height, const char* caption, int state)
 {
@@ -70,6 +74,14 @@
     return c;
 }
 
+// Fills the part of a silhouette that its outline leaves free. A negative grow moves every edge
+// of the convex polygon inward by that many pixels.
+template <typename Shader>
+void FillInsideOutline(Canvas& canvas, const std::vector<paint::Point>& silhouette, Shader shader)
+{
+    paint::FillConvex(canvas, silhouette, shader, -kPointerOutline);
+}
+
 }  // namespace
 
 std::vector<Canvas> ButtonFrames(screen_painting::Fonts& fonts, int width, int height, const char* caption)
@@ -84,16 +96,32 @@
 Canvas Cursor()
 {
     Canvas c(32, 32);
-    std::vector<paint::Point> head = {{0.0, 0.0}, {0.0, 24.0}, {17.5, 17.5}};
-    std::vector<paint::Point> tail = {{5.5, 17.0}, {10.0, 15.5}, {15.5, 26.5}, {11.0, 28.5}};
-    paint::FillConvex(c, tail, Solid{paint::kOutline}, 1.6);
-    paint::FillConvex(c, head, Solid{paint::kOutline}, 1.6);
-    // The gold darkens toward the lower right, from 1.15 at (0, 0) to about 0.45 at (17, 18).
-    auto gold = [](int x, int y) { return paint::Scale(Rgb(252, 214, 100), 1.15 - 0.02 * (x + y)); };
-    paint::FillConvex(c, tail, gold);
-    paint::FillConvex(c, head, gold);
-    paint::FillConvex(c, {{2.0, 4.5}, {2.0, 16.0}, {8.5, 13.0}}, Solid{Rgb(255, 250, 220)});
-    // The hot spot must be visible ink, whatever the anti-aliasing left there.
+    // Both polygons include the outline. The head's left edge is the canvas border and its tip is
+    // the canvas corner; the tail's lowest corner is one pixel above the bottom of the canvas.
+    std::vector<paint::Point> head = {
+        {0.0, 0.0},
+        {0.0, 27.0},
+        {20.0, 20.0},
+    };
+    std::vector<paint::Point> tail = {
+        {4.5, 17.0},
+        {11.5, 14.0},
+        {18.5, 28.0},
+        {11.5, 31.0},
+    };
+    // Both dark shapes come before any gold, so the tail's gold crosses the head's outline and
+    // joins the head without a dark line between them.
+    paint::FillConvex(c, tail, Solid{paint::kOutline});
+    paint::FillConvex(c, head, Solid{paint::kOutline});
+    // The gold darkens toward the lower right, from 1.15 at its tip near (1, 4) to about 0.53 at
+    // (17, 19).
+    auto gold = [](int x, int y) { return paint::Scale(Rgb(252, 214, 100), 1.25 - 0.02 * (x + y)); };
+    FillInsideOutline(c, tail, gold);
+    FillInsideOutline(c, head, gold);
+    // The highlight starts about two pixels in from the gold's left edge.
+    paint::FillConvex(c, {{3.5, 8.5}, {3.5, 20.0}, {10.0, 17.0}}, Solid{Rgb(255, 250, 220)});
+    // The hot spot must be visible ink, but the head's diagonal edge runs through the centre of
+    // this pixel and covers only half of it.
     c.At(0, 0) = paint::kOutline;
     return c;
 }
